The table-driven signature and expiry tests each spell out the same decision: if the case should be accepted, check that the manifest came back, otherwise check that it was refused with one exact text. The four copies have drifted. Some stop the whole test at the first wrong case, while others go on after a wrongly refused one. Please have this check stated once for those tables, with every present expectation kept, including the version and expiry of accepted manifests. A wrong case should no longer hide the cases after it.

Four loops over case tables end in the same branch. When the case is meant to be accepted, the loop checks that `manifest` converts to true and prints `manifest.error()` if it does not. Otherwise it asserts that `manifest` is false and compares the error with one expected text. Three of the loops choose the branch by `c.accepted`, and the fourth tests `c.signed_refusal` against `nullptr`. The rule is the same in all four, but a reader has to compare the branches to be sure of that.

The copies already differ in a way that nothing explains. Two accepting branches use `ASSERT_TRUE`, because they go on to read `manifest->version` or `manifest->expires`, and the other two use `EXPECT_TRUE`. All four refusing branches use `ASSERT_FALSE`. A failed `ASSERT_` returns from the test body, so one wrong case at the top of a table hides the result of every case below it. For tables that map out which signatures and times are acceptable, the full pattern of wrong cases is what helps to find the cause.

The fourth loop already shows a good way to describe an outcome: a `const char*` that is null for acceptance and otherwise holds the exact refusal. I take that convention for a static fixture member, `expect_outcome`, which receives the fetch result and the refusal. The loops with a `bool` pass `c.accepted ? nullptr : "..."`, so their tables keep their columns. Replacing the `bool` with a text in each row would repeat the same message many times, which is worse than what is there now.

Inside `expect_outcome`, the refusal path must keep `ASSERT_FALSE` before the comparison. `Result::error()` reads the failure alternative with `std::get`, so calling it on a success would throw `std::bad_variant_access` instead of reporting a plain failure. In a helper that returns `void`, the failed assertion leaves only the helper, and the loop moves on to its next case. That is the one behaviour that changes, and it shows only when a check fails.

The version and expiry checks belong to single tests, so they stay in their loops, behind `if (manifest)`. The guard is needed because a failed `EXPECT_TRUE` in the helper no longer ends the test, and `manifest->version` on a failure would throw as well. For a case that is rightly accepted, the guard is true and the check runs as before. If a case that should be refused is accepted, the extra check also runs, but the test has already failed by then.

Take the expiry loop with `c.accepted` false and a fetch that fails with "installer manifest expired at 2027-01-31T00:00:00Z". Today the `else` branch passes both checks. With the helper, the refusal is that same text, both checks pass again, and the `expires` comparison is skipped. If the fetch wrongly succeeded, today's `ASSERT_FALSE` would end the test there, and the remaining cases would go unreported. With the helper, the failure is recorded and the loop continues. In the last loop, a null `c.signed_refusal` with a good manifest passes through `EXPECT_TRUE` both before and after.

One cost of a shared check is that a failure is reported at the helper's line. The expiry loop sets a `SCOPED_TRACE` with the case name and the signing mode, so the report still says which case went wrong. The other three loops probably name their cases in the same way, which I should confirm. For that reason I restrict the helper to the tables. A one-off check outside a table has no such trace, and its own line number is more useful than two saved lines.

No new test is needed, since the tables themselves exercise both paths of `expect_outcome`. What has to hold is that each loop still demands the same texts: "installer manifest signature is not valid", "installer manifest signature is malformed", the expiry message with its trailing Z, and whatever `c.signed_refusal` holds. In the last loop, the unsigned fetch that follows also gets checked now when the signed one was wrongly accepted.

@@ -49,6 +49,18 @@
         DownloadServer server = server_.download_server();
         server.manifest_keys_pem = keys_pem;
         return server;
+    }
+
+    // Checks one case of a table: accepted when `refusal` is null, otherwise refused with exactly
+    // that text. A wrong case does not end the test, so the cases after it are still checked.
+    static void expect_outcome(const base::Result<Manifest, std::string>& manifest,
+                               const char* refusal) {
+        if (refusal == nullptr) {
+            EXPECT_TRUE(manifest) << manifest.error();
+            return;
+        }
+        ASSERT_FALSE(manifest);
+        EXPECT_EQ(manifest.error(), refusal);
     }
 
     // Owned by the suite's set-up and tear-down, not by individual tests.
@@ -96,12 +108,10 @@
         const std::string keys = c.both_keys_baked_in ? first_->public_pem() + second_->public_pem()
                                                       : first_->public_pem();
         auto manifest = fetch_manifest(signed_server(keys));
-        if (c.accepted) {
-            ASSERT_TRUE(manifest) << manifest.error();
+        expect_outcome(manifest,
+                       c.accepted ? nullptr : "installer manifest signature is not valid");
+        if (manifest) {
             EXPECT_EQ(manifest->version, "1.4.2");
-        } else {
-            ASSERT_FALSE(manifest);
-            EXPECT_EQ(manifest.error(), "installer manifest signature is not valid");
         }
     }
 }
@@ -156,12 +166,8 @@
         // The signature file is replaced for each case while the manifest body stays the same.
         server_.put(kSignaturePath, c.file);
         auto manifest = fetch_manifest(signed_server(first_->public_pem()));
-        if (c.accepted) {
-            EXPECT_TRUE(manifest) << manifest.error();
-        } else {
-            ASSERT_FALSE(manifest);
-            EXPECT_EQ(manifest.error(), "installer manifest signature is malformed");
-        }
+        expect_outcome(manifest,
+                       c.accepted ? nullptr : "installer manifest signature is malformed");
     }
 }
 
@@ -229,13 +235,12 @@
             SCOPED_TRACE(std::string(c.name) + (signing ? ", signed" : ", unsigned"));
             // now is passed in here, so the outcome does not depend on the clock.
             auto manifest = fetch_manifest(server, c.now);
-            if (c.accepted) {
-                ASSERT_TRUE(manifest) << manifest.error();
+            // The refusal writes the expiry back as a UTC time with a trailing Z.
+            expect_outcome(manifest,
+                           c.accepted ? nullptr
+                                      : "installer manifest expired at 2027-01-31T00:00:00Z");
+            if (manifest) {
                 EXPECT_EQ(manifest->expires, expires);
-            } else {
-                ASSERT_FALSE(manifest);
-                // The refusal writes the expiry back as a UTC time with a trailing Z.
-                EXPECT_EQ(manifest.error(), "installer manifest expired at 2027-01-31T00:00:00Z");
             }
         }
     }
@@ -294,12 +299,7 @@
         // each refusal here comes from fetch_manifest.
         server_.put(kSignaturePath, first_->sign_unchecked(c.body));
         auto signed_manifest = fetch_manifest(signed_server(first_->public_pem()), now);
-        if (c.signed_refusal == nullptr) {
-            EXPECT_TRUE(signed_manifest) << signed_manifest.error();
-        } else {
-            ASSERT_FALSE(signed_manifest);
-            EXPECT_EQ(signed_manifest.error(), c.signed_refusal);
-        }
+        expect_outcome(signed_manifest, c.signed_refusal);
         // A build without keys trusts TLS alone and keeps the old rule.
         auto unsigned_manifest = fetch_manifest(server_.download_server(), now);
         EXPECT_TRUE(unsigned_manifest) << unsigned_manifest.error();
